Times of day are stored as regional text, but the time parser knows just the current regional words and plain AM / PM. A time saved as "6:30:00 p.m." should still read as 18:30 after the regional words change, likewise "a.m.", "a. m." and "p. m.".

TryParseTime strips a designator from the end or the start of the upper-cased text before it looks at the digits. The loop tries the regional words am and pm, then the literals "AM" and "PM". The literals already serve a text whose designator is not the current regional word, but they cover one spelling only. The time-of-day setting is stored as the regional long time, so a text written while the regional words were "a.m." and "p.m." can be read later under "AM" and "PM".

Take "6:30:00 p.m." with "AM" and "PM" as the regional words. The upper-cased text ends in "P.M.", which matches neither "PM" nor "AM", so half stays 0 and rest keeps its letters. The digit parsing that follows probably refuses such a rest, and whether the text is then read at all depends on the general date conversion. With the dotted words known, "P.M." is taken at the end, half becomes 2 and rest becomes "6:30:00". That is the same state that "6:30:00 PM" reaches today, so the result should be 18:30. In the same way "12:15 a. m." leaves "12:15" with half 1, which should give 0:15.

I put the literal words in a small table, kDesignators, and loop over it after the regional words. Deleting dots and blanks from the whole text would also be short, but it could damage a regional time separator that is itself a dot. Matching whole words touches the designator alone. The spellings cannot shadow each other, because no text ends or begins with both "AM" and "A.M.", so their order within the table does not matter. The regional words still go first, and the end is still checked before the start.

Tests should pin down "6:30:00 p.m." and "6:30 P. M." as 18:30, "12:00 a.m." as 0, and a leading form such as "p.m. 6:30". The existing checks for " 6:30 pm " and "12:00:00 AM" should hold as they are, since those words are still tried in both positions. ParseTimeOfDay keeps its signature, so the settings code that calls Assign needs no change.

@@ -86,8 +86,20 @@
 
 bool BoolOf(const Target& target) { return *std::get<bool*>(target); }
 
+// The designators read under any regional settings, in upper case. A time is stored as regional
+// text, so the words in it may be those of settings changed since.
+struct Designator {
+    const char* word;
+    int half;  // 1 morning, 2 afternoon
+};
+constexpr Designator kDesignators[] = {
+    {"AM", 1},    {"PM", 2},     // "6:30 PM"
+    {"A.M.", 1},  {"P.M.", 2},   // "6:30 p.m."
+    {"A. M.", 1}, {"P. M.", 2},  // "6:30 p. m."
+};
+
 // Reads "h", "h:mm" or "h:mm:ss" with the regional or the ":" separator, and an optional
-// AM / PM designator before or after.
+// designator, a regional one or one of kDesignators, before or after.
 bool TryParseTime(const std::string& text, double& result) {
     const std::string am = runtime::UCase(regional::GetInfo(regional::kS1159));
     const std::string pm = runtime::UCase(regional::GetInfo(regional::kS2359));
@@ -109,12 +121,12 @@
         }
     };
     // The end of the text is checked for every word before the start is, and the regional words go
-    // before the literal AM and PM.
+    // before those of kDesignators.
     for (bool atEnd : {true, false}) {
         takeDesignator(am, 1, atEnd);
         takeDesignator(pm, 2, atEnd);
-        takeDesignator("AM", 1, atEnd);
-        takeDesignator("PM", 2, atEnd);
+        for (const Designator& d : kDesignators)
+            takeDesignator(d.word, d.half, atEnd);
     }
 
     std::vector<int> parts;
